When a collection with apply set stops partway through its removals, for example because it is cancelled, the objects already removed are never flushed to disk. The returned counters report them as gone, yet a crash could bring them back. Removals made before such a stop should be as durable as those of a complete run, and the caller must still get the error that stopped it.

`removeCandidates` opens `objects/`, loops over the candidates, and only after the loop calls `fs::syncDirectory(objects)` when `stats.removed > 0`. The comment at the head of the loop says that a hook that cancels stops the run at that same candidate, so the loop can end early with an error. Such an early return skips the flush, although earlier candidates are already unlinked. Their directory changes then stay in the kernel's cache until the file system happens to write them out, while the counters already include them.

Take three candidates and a cancellation that arrives at the second. Under the present lines, the first object is removed, `stats.removed` is 1, and the function returns the cancellation error with no flush. Under the new lines, the same error comes back with the same count, but `objects/` is flushed first. If the cancellation arrives at the first candidate instead, `stats.removed` is 0, and neither version flushes anything.

I separate the loop from its surroundings. The loop moves into a helper that receives the open `objects` directory and reports how the removals ended, while `removeCandidates` keeps its signature, opens the directory and decides about the flush. Calling `fs::syncDirectory` before each error return inside the loop would also work, but every failing exit would need its own copy, and a later one could easily miss it. A flush after each single removal would close the gap too, but it would give up the single flush per run that the existing comment promises. `fs::syncDirectory` takes no context, so an ended `ctx` does not prevent the flush.

The remaining case is a flush that fails after the removals have already failed. Returning only the flush error would hide why the run stopped, and returning only the first error would hide that the counted removals may not be durable. I therefore combine the two with `join`, the first error leading, which keeps both reachable for `is()`. When the flush succeeds, the original error is returned unchanged, so its text stays as it is. When all removals succeed, the result is simply that of the flush, as it is today. A failure to open `objects/` still returns at once, since nothing has been removed by then.

A test should use the removal hook to cancel at the second of several old unpinned objects, then check that the status matches `ErrCanceled()`, that `removed` is 1, and that one directory flush happened. The header describes a fault hook that sees directory flushes, which probably makes the last check possible. A companion case that cancels at the first candidate should see no flush. If the fault hook can also make the flush fail, a third case can pin down that the joined error still matches `ErrCanceled()`.

@@ -168,11 +168,10 @@
 }
 
 // Only an object that is still the file the walk verified goes; its pins
-// and age are not examined again.
-Status removeCandidates(const Context& ctx, const fs::Root& root, const std::vector<Candidate>& candidates,
-                        CollectStats& stats) {
-  // Opened without following links, so lstatAt below looks inside the real objects/ directory.
-  fs::File objects = ZORV_TRY(root.openNoLinks("objects", O_RDONLY | O_DIRECTORY));
+// and age are not examined again. The first failure ends the removals, and
+// the caller flushes objects/ for those already made.
+Status removeUnchanged(const Context& ctx, const fs::Root& root, const fs::File& objects,
+                       const std::vector<Candidate>& candidates, CollectStats& stats) {
   for (const Candidate& c : candidates) {
     // The hook runs before the cancellation check, so a hook that cancels stops the run at this
     // same candidate.
@@ -191,9 +190,22 @@
     // retainedBytes starts at totalBytes and drops by each removed size.
     stats.retainedBytes -= c.size;
   }
-  // One flush of objects/ makes all removals durable, and none is made when nothing went.
-  if (stats.removed > 0) ZORV_TRY(fs::syncDirectory(objects));
-  return ok();
+  return ok();
+}
+
+// Removes the candidates and makes the removals durable, also when a failure stops them partway.
+Status removeCandidates(const Context& ctx, const fs::Root& root, const std::vector<Candidate>& candidates,
+                        CollectStats& stats) {
+  // Opened without following links, so each candidate is looked up inside the real objects/ directory.
+  fs::File objects = ZORV_TRY(root.openNoLinks("objects", O_RDONLY | O_DIRECTORY));
+  Status removals = removeUnchanged(ctx, root, objects, candidates, stats);
+  // One flush of objects/ covers all removals made, and none is made when nothing went.
+  if (stats.removed == 0) return removals;
+  Status flushed = fs::syncDirectory(objects);
+  if (removals) return flushed;
+  // The error that stopped the removals comes first; a failed flush is reported beside it.
+  if (!flushed) return fail(join({removals.error(), flushed.error()}));
+  return removals;
 }
 
 Status collect(const Context& ctx, const Store& store, std::span<const Artifact> pins, time::Instant now,
